A shell tab usually gets its folder as the window title, and we show that badly. "~/work/site" appears as "work/site", "~" falls back to the stored title, and "/usr/local/src" does too, because it is taken for a slash command. In shell tabs whose title the user has not chosen, show such a path as the shell set it. A single name such as "/tmp" should count as a path only while the shell is at its prompt, since an agent started by hand may title itself with a command. Shorten paths over 32 characters from the front, so the current folder stays readable.

For a tab with a terminal and no custom title, display_title passes the terminal's title to shown_title without looking at the tab's kind. The rules there suit an agent's title, which is a task name behind a spinner or a status symbol. A shell more often puts its current folder in the window title, and those rules damage exactly that kind of text.

Two separate steps cause this. First, shown_title returns the stored title as soon as the trimmed terminal title starts with "/", since it takes that for a slash command. Second, everything else goes through clean_terminal_title, which starts the title at the first character that starts_title accepts. Neither "~" nor "/" is a letter or a digit, so the mark that says where the path begins is dropped. With a stored title of "Shell", the terminal title "/usr/local/src" therefore gives "Shell", "~/work/site" gives "work/site", and "~" is cleaned to an empty string and gives "Shell" again.

I don't want to loosen shown_title itself. It takes only the stored title, the custom flag and the terminal title, so it cannot tell a shell from an agent, and its slash rule is right for agents. Its signature is also declared in the header and should stay. display_title knows the kind, so it is the natural place to branch: a tab of kind TabKind::Shell goes through a small local function, shown_shell_title, which handles paths and hands any other title to shown_title. Other kinds make the same shown_title call as before, with the same title. The comment about slash commands in shown_title gets one more sentence saying where a shell's paths are handled.

Deciding what counts as a path needs some care, because a user can start an agent by hand inside a shell tab, and that agent may set "/compact" as its title. names_path accepts "~" and anything starting with "~/" at once, since no slash command looks like that. A title starting with "/" is accepted when its first word holds a second slash, as in "/usr/local/src". Looking only at the first word keeps "/add-dir /usr/src" a command while a program is in the foreground.

That leaves a single name such as "/tmp", which has the same form as a command. TerminalFacts already carries at_shell_prompt, which says that the foreground program is a plain shell, so I use it to settle this case. At the prompt "/tmp" is shown as "/tmp"; while another program runs, the title goes on to shown_title and gives the stored title, as it does now. The cost is that such a tab can change its title while a command runs, and that a command title left behind by an agent that has exited shows until the shell sets its own. I prefer that to showing a running agent's slash commands as if they were folders.

Showing whole paths raises the question of length. In a long path the last folders tell one tab from another, and a label that is cut at its end would probably lose just those. short_path keeps a path of up to 32 characters whole. For a longer one it takes the last 31 characters, moves forward to the first slash among them so that no folder name is cut in half, and puts "…" in front. For example, "/srv/www/example/releases/current/public/images/icons" has 53 characters. Its last 31 are "ses/current/public/images/icons", so the tab shows "…/current/public/images/icons", where the present code shows the stored title.

If those 31 characters contain no slash, or the only one is the final character, cutting at the slash would leave nothing useful. In that case short_path keeps the end of the long name behind "…". The counting uses utf8_text::length and utf8_text::last_chars, which work in code points, so a folder name in Hebrew is not split inside a character and is not treated as longer than it reads.

The result reaches every place that asks for display_title. The rename field, for instance, starts with the title as displayed, so for a long path it will start with the shortened form. That matches what the user sees on the tab, and I think it is the less surprising choice. A title the user chose is still returned before any of this runs, and so is the stored title of a tab without a terminal.

A test should run a shell tab in a terminal, set window titles and compare display_title. It should pin "~", "~/work/site" and "/usr/local/src" shown unchanged, "/tmp" at the prompt against "/compact" with another program in the foreground, and a path of exactly 32 characters next to one of 33. A title such as "✳ Fix the parser" in a shell tab should still lose its symbol, and an agent tab titled "/usr/local/src" should still show its stored title.

@@ -1,6 +1,7 @@
 #include "app/tab.h"
 
 #include <locale.h>
+#include <string_view>
 #include <wctype.h>
 
 #include "app/usage_limit_watch.h"
@@ -36,6 +37,29 @@
            (cp >= 0xFE70 && cp <= 0xFEFF);
 }
 
+// A path of more characters than this is shown by its last folders.
+constexpr std::size_t kPathTitleChars = 32;
+
+// Whether a shell's (trimmed) title is a path: from the home folder ("~", "~/src") or from the root.
+// A single name ("/tmp") reads like a slash command of an agent started by hand in the shell, so it
+// counts only while the shell itself is in the foreground.
+bool names_path(std::string_view title, bool at_shell_prompt) {
+    if (title == "~" || title.starts_with("~/")) return true;
+    if (!title.starts_with('/')) return false;
+    std::string_view first_word = title.substr(0, title.find(' '));
+    return at_shell_prompt || first_word.find('/', 1) != std::string_view::npos;
+}
+
+// The path whole when it is short enough, else "…" and as many of its last folders as fit.
+std::string short_path(std::string_view path) {
+    if (utf8_text::length(path) <= kPathTitleChars) return std::string(path);
+    std::string_view end = utf8_text::last_chars(path, kPathTitleChars - 1);
+    // Start at a whole folder name, unless the last one alone is too long: then its end is shown.
+    std::size_t slash = end.find('/');
+    if (slash != std::string_view::npos && slash + 1 < end.size()) end.remove_prefix(slash);
+    return "…" + std::string(end);
+}
+
 }  // namespace
 
 std::string clean_terminal_title(const std::string& title) {
@@ -52,11 +76,26 @@
                         const std::optional<std::string>& terminal_title) {
     if (custom_title || !terminal_title) return stored;
     // Cleaning drops a leading "/", so a slash command is recognised on the title as set.
+    // The paths a shell sets as its title are told apart before this (shown_shell_title).
     if (utf8_text::trim(*terminal_title).starts_with('/')) return stored;
     std::string cleaned = clean_terminal_title(*terminal_title);
     if (cleaned.empty() || cleaned == "Claude Code") return stored;
     return cleaned;
 }
+
+namespace {
+
+// The title to show for a shell's tab whose title the user did not choose: a path as the shell
+// set it, shortened at its front when long; anything else as shown_title has it.
+std::string shown_shell_title(const std::string& stored, const TerminalFacts& facts) {
+    if (facts.title) {
+        std::string_view title = utf8_text::trim(*facts.title);
+        if (names_path(title, facts.at_shell_prompt)) return short_path(title);
+    }
+    return shown_title(stored, false, facts.title);
+}
+
+}  // namespace
 
 Tab Tab::from_save(const TabSave& saved) {
     Tab t;
@@ -80,7 +119,9 @@
 
 std::string Tab::display_title() const {
     if (custom_title || !terminal) return title;
-    return shown_title(title, custom_title, facts()->title);
+    const TerminalFacts now = terminal_facts(*terminal);
+    if (kind == TabKind::Shell) return shown_shell_title(title, now);
+    return shown_title(title, custom_title, now.title);
 }
 
 }  // namespace app
